The search behind impliedDependencies does not keep to the work bound it is given. Once the meter is past the bound, a closure still runs to its fixpoint and the step to the next closed set still tries further names, so a call with a small bound can do many times that work. The left-hand names walked during closures and the memory taken by dependencies that the search adds are not counted either. The search should stop soon after the bound is passed and count both costs. Counting them means that some searches may now end undecided where they finished before.

WorkMeter is meant to cap both time and memory: a unit is one elementary step, such as a name visited, or one byte that a step keeps. The report runs this search with a share of its total bound, and inside withinMemory, so it relies on the bound to keep an exponential search affordable. In this file the meter is charged, but between two checks in the main loop the search can do far more work than the bound allows.

The largest gap is in next. It goes through the names from the highest down and calls closeUnder for each name that a lacks, until one closure adds no name below i. Nothing in that loop looks at work.exhausted(). closeUnder has the same problem on a smaller scale, because it adds g.size() * (1 + n / 64) per round and keeps going while grew is true, whatever the meter says.

Take 1000 names, where each of the names 1 to 999 alone determines name 0, and let the empty set have nothing to gain. One round over the 999 dependencies charges 999 * 16 = 15984 units. Called with the empty set, next rejects every i from 999 down to 1, since each closure gains name 0, and each rejection takes two rounds. That is 31,936,032 units in a single call, even if the bound is 100000. With a check after each closure and the left-hand names counted, three such closures cost just under 99000 units when the dependencies are in order of their left-hand name, so next gives up in its fourth closure at the latest.

The second gap is in what gets counted. The loop over g.lhs(d) visits every left-hand name, even after holds has become false, while the charge per dependency depends only on n / 64. I stop that walk at the first missing name and count each name visited. I keep the existing charge per round instead of replacing it, so the total for the same closures can only grow and no search gets more room than it has today.

The third gap is memory. Every gained name stores its own copy of lhs. If a set of 10000 names gains 5000 more, the additions take 5000 * 40008 = 200,040,000 bytes, and the present lines add them without charging anything. I charge the bytes before calling g.add and leave the loop if that passes the bound. Charging afterwards would be simpler, but one large set could then exhaust memory before the meter was consulted.

Stopping early means closeUnder can return a set that is not closed. That is safe only if nobody uses the set, so next checks the meter before it tests smallerKept and returns nothing when the bound is passed. An empty result from next then has two meanings, and the comments have to say that the meter tells them apart. The very first closure needs no extra check, because the while condition already tests the meter before a is used.

I considered checking the meter only in next and leaving closeUnder alone. A chain of dependencies listed in an unlucky order can still force one round per name, though, so a single closure could overrun by a wide margin. I check once per round, right after the round is charged. What remains is at most one walk over the left sides for a round that was still within the bound when it began.

What callers can notice is that a search close to its bound may now end undecided, and that an undecided result may lack the dependencies of the last set visited. The header already says that such a set may give too little. With a bound that is never reached, the dependencies and their order stay the same, because ending the walk early does not change whether a left side holds. A test should compare an unbounded run with the expected dependencies, and check that an input like the one above ends undecided under a small bound. The existing call with a bound of 100000 can only reach that bound sooner.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// The bytes one dependency keeps in a DependencySet: its left-hand names, its right-hand name
+// and where its left side starts.
+std::uint64_t dependencyBytes(std::size_t lhsNames) {
+  return (lhsNames + 1) * sizeof(NameId) + sizeof(std::uint32_t);
+}
+
 // Closure under a dependency set that grows during the search: every dependency is tried
-// until none adds a name.
+// until none adds a name. Past the work bound it stops before the next round and the set may
+// lack names: check the meter before using it.
 AttributeSet closeUnder(const DependencySet& g, AttributeSet x, WorkMeter& work) {
   const std::size_t n = x.size();
   for (bool grew = true; grew;) {
     grew = false;
     work.used += g.size() * (1 + n / 64);
+    if (work.exhausted()) break;
     for (std::size_t d = 0; d < g.size(); ++d) {
       if (x.contains(g.rhs(d))) continue;
       bool holds = true;
-      for (NameId id : g.lhs(d)) holds = holds && x.contains(id);
+      // A left side can be as long as the set of names, so each name walked counts.
+      for (NameId id : g.lhs(d)) {
+        ++work.used;
+        if (!x.contains(id)) {
+          holds = false;
+          break;
+        }
+      }
       if (holds) {
         x.insert(g.rhs(d));
         grew = true;
@@ -43,7 +58,8 @@
   DependencySet& g = result.dependencies;
   AttributeSet all(n);
   for (NameId id = 0; id < n; ++id) all.insert(id);
-  // The lectically next set closed under g after a, or nothing when a was the last.
+  // The lectically next set closed under g after a, or nothing when a was the last or the
+  // work bound is passed; the meter tells which.
   auto next = [&](AttributeSet a) -> std::optional<AttributeSet> {
     for (NameId i = static_cast<NameId>(n); i-- > 0;) {
       if (a.contains(i)) {
@@ -53,6 +69,8 @@
       AttributeSet b = a;
       b.insert(i);
       b = closeUnder(g, std::move(b), work);
+      // b may not be closed now, and every further name would cost another closure.
+      if (work.exhausted()) return std::nullopt;
       bool smallerKept = true;
       (b - a).forEach([&](NameId id) { smallerKept = smallerKept && id >= i; });
       if (smallerKept) return b;
@@ -64,6 +82,10 @@
     AttributeSet gained = basis.closure(*a, work) - *a;
     if (work.exhausted()) break;
     std::vector<NameId> lhs = a->ids();
+    // Every gained name keeps its own copy of lhs. The bytes count before they are taken, so
+    // that one large set with much to gain cannot outgrow the bound.
+    work.keep(gained.count() * dependencyBytes(lhs.size()));
+    if (work.exhausted()) break;
     gained.forEach([&](NameId id) { g.add(lhs, id); });
     if (*a == all) break;
     a = next(*a);
